The test that opens a memory image as a page repeats, step by step, what the table of opening cases already does for the other file types. As a result, that table leaves the memory image out. The image should be one of the table's cases, with its checks kept, including that the base handed in comes back, so that the opening cases can be read and extended in one place.

aMemoryImageOpensAsItsLastProgram is a whole test function for a single input. It converts "10 PRINT 1\n" with ConvertBasicToMem, writes the result to m.bin in a temporary folder, opens it as Kind::MemoryImage, and compares opened.address and opened.base. Apart from building the image, nothing in it is special to images. The rows next to it, such as "address text" and "other type is an empty page", already give a file name, bytes, a kind, an address and a base to a shared body. The separate function probably exists because its bytes come from a converter instead of a literal, but a row can take computed bytes just as well.

I therefore make the image a row named "memory image", placed before the row for Kind::Other. The conversion and QVERIFY(image.isValid()) move into the data function, so a refused conversion is still reported as such and not only as a wrong address later. I keep the explanation of why the image is converted and not spelled out as bytes, and the one about the line end coming back as %0A. A shared helper that writes a file and opens it would be the other way to go, but the helper would have to report a failed write to its caller, and the separate image test would still stand beside the table.

One detail needs care. The separate test opens with kPublic, while the table body opens every row with kMaker. Today the image gives kPublic + "/#10%20PRINT%201%0A" and the base kPublic; as a row it gives kMaker + "/#10%20PRINT%201%0A" and the base kMaker. On its own, that would lose the check that an image opened on kPublic also reports kPublic as its base. An extra column for the base handed in would preserve it, but every other row would then have to state kMaker once more for the sake of one case.

aProgramIsReadAndSavedAsItsBytesSay is a better home for that check. It already compares the address with kPublic + "/#10%20PRINT%201%0A" and then looks at opened.kind, but it says nothing about opened.base. Comparing the base with kPublic there keeps the old expectation for an image. It also covers the rows where the bytes disagree with the kind asked for. A text asked for as a memory image, for example, has its address checked under the present lines, and under the new lines its base must be kPublic as well. A program names no site, so the base handed in is the only sensible answer in each of these rows.

Only the tests change, and no expectation is given up: validity, successful opening, address and base are all still compared, and the image is now opened on both bases. The one visible difference is for someone who runs the old function by its name, because the case is now the "memory image" row of the table. Both the row and the added comparison should pass with the program as it stands, since they ask for what the separate test and the neighbouring rows already expect.

@@ -63,6 +63,13 @@
         // The line end after the address is dropped on reading.
         QTest::newRow("address text") << "a.txt" << (kMaker.toUtf8() + "/#2\n") << int(Kind::AddressText)
                                       << kMaker + "/#2" << kMaker;
+        // The image is made by the same converter that saving is compared with below, so a change
+        // in the image format needs no new bytes here. The line end comes back as %0A, so the
+        // program read from the image equals the text it was made from.
+        const IJPKModule::ProgramImage image = IJPKModule::ConvertBasicToMem("10 PRINT 1\n");
+        QVERIFY(image.isValid());
+        QTest::newRow("memory image") << "m.bin" << image.image << int(Kind::MemoryImage)
+                                      << kMaker + "/#10%20PRINT%201%0A" << kMaker;
         // The content is ignored for this kind: the page opens with nothing after the "#", on the
         // base handed in.
         QTest::newRow("other type is an empty page") << "x.c" << QByteArray("int x;") << int(Kind::Other)
@@ -82,23 +89,6 @@
         QVERIFY2(opened.isOpened(), qPrintable(opened.error));
         QCOMPARE(opened.address, address);
         QCOMPARE(opened.base, base);
-    }
-
-    void aMemoryImageOpensAsItsLastProgram()
-    {
-        // The image is made by the same converter that saving is compared with below, so a change
-        // in the image format needs no new bytes here.
-        const IJPKModule::ProgramImage image = IJPKModule::ConvertBasicToMem("10 PRINT 1\n");
-        QVERIFY(image.isValid());
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("m.bin"));
-        QVERIFY(TestFiles::WriteAll(path, image.image));
-        const RAVarFiles::Opened opened = RAVarFiles::Open(path, Kind::MemoryImage, kPublic);
-        QVERIFY2(opened.isOpened(), qPrintable(opened.error));
-        // The line end comes back as %0A, so the program read from the image equals the text it
-        // was made from.
-        QCOMPARE(opened.address, kPublic + "/#10%20PRINT%201%0A");
-        QCOMPARE(opened.base, kPublic);
     }
 
     // A program file is read by what its bytes hold, and saved again in that
@@ -138,6 +128,9 @@
         const RAVarFiles::Opened opened = RAVarFiles::Open(path, Kind(kind), kPublic);
         QVERIFY2(opened.isOpened(), qPrintable(opened.error));
         QCOMPARE(opened.address, kPublic + "/#10%20PRINT%201%0A");
+        // Neither a text nor an image names a site, so the base handed in comes back, also where
+        // the bytes are not of the kind asked.
+        QCOMPARE(opened.base, kPublic);
         QCOMPARE(int(opened.kind), readAs);
         // This is the type the user would have picked for the kind asked. TypeNameFor keeps it
         // when the bytes agree and otherwise gives one that fits: TXTBASIC asked for an image
